The descriptor parser tests mostly look at input reports. The largest-report case declares an input only, and the failure checks read just the input length. A parser that mishandled the 16-bit limit for output or feature reports, or returned a stale output length with an error, would pass. Please check the size limit for all three report types, at the last length that fits and just beyond it. A failed parse should be shown to answer no lengths at all. Nesting to exactly the documented push and collection depths should be shown to work.

The parser answers three lengths in one HidCaps: input, output and feature. The checks in these tests do not treat the three alike. When a malformed descriptor fails, the test confirms that an error message exists, compares the offset, and then looks at InputReportLength alone. The truncation test does the same for a well-formed cut: it expects InputReportLength to be 0 and goes on. OutputReportLength and FeatureReportLength could hold anything in both places and no assertion would notice.

The success side has a similar slant. The LargestReport case uses report size 8 and count 0xFFFE with main item 0x81, which is an input, and expects {0xFFFF, 0, 0}. That is the edge where the length still fits 16 bits once the id byte is counted. The same edge exists for output item 0x91 and feature item 0xB1, because all three lengths in HidCaps are std::uint16_t. A parser that guarded only the input sum would wrap an output length silently.

This matters because the lengths are used beyond the parser. The platform interface quotes them as report byte lengths with the id byte included, and output and feature transfers are sized in the same terms. A wrapped feature length, or a length left over from a failed parse, would probably surface far from its cause, as a refused transfer. A unit test is the cheap place to catch it.

I start with one comparison for all three lengths. capsAre returns a ::testing::AssertionResult, so each call stays inside an EXPECT_TRUE, and the failure is reported at the line that asked, with the "cut at" text still available in the truncation loop. A void helper with three EXPECT_EQ calls would report the helper's own line instead, which is a poor trade inside loops. On a mismatch, capsAre prints the three lengths the parser answered.

With that in place, the malformed test and the truncation test expect capsAre(result.caps, {}), which is all zeros. This keeps the old input check and adds the other two. The truncation loop also gets the check on cuts that fail, where it currently compares only ok and the offset. Those cuts are useful because several of them end after output or feature items have already been read, so a length published too early would show.

The malformed list also needs a case that makes the new zeros meaningful. FailsAfterEveryType declares four bytes of input, output and feature with items at offsets 4, 6 and 8, and then ends in a lone 0x75 at offset 10 whose data byte is missing. The present assertion would check the message, offset 10 and a zero input length. The new one also rejects an output or feature length of 5 that leaked out of the failed parse.

For the size limit I prefer a suite parameterised by report type over copies of each case. A TypeCase holds the main item byte and a pointer to the HidCaps member that type answers in. Copying descriptors into the existing lists would work, but three scenarios times three types is a lot of hex to keep consistent. The input repeats a little of what LargestReport already checks, and I accept that so the three types run through identical steps.

The first scenario is a single item at the edge. For an output, the bytes 0x75 0x08 0x96 0xFE 0xFF 0x91 0x02 describe 65534 bytes, and adding the id byte gives 65535, so the expected lengths are {0, 0xFFFF, 0}. With count 0xFFFF the length would be 65536, which does not fit, and the parse must fail at offset 5, where the main item stands. The present LargestReport case says nothing about either outcome for an output.

The second scenario builds the limit from several items of one report. Two items of 32767 bytes add up to 65534, which is accepted and answers 0xFFFF. Then a size of 1 and a count of 1 ask for a single extra bit. That bit would round the report up to 65535 bytes and its length to 65536, so the item at offset 13 must be refused. This pins the limit down in bits, and a check made on whole bytes before rounding would be caught here.

The third scenario separates reports by id. Ids 1 and 2 each get 65534 bytes of the same type, and the answer is still 0xFFFF with usesReportIds set, because the limit is for a report and not for the whole descriptor. Returning to id 1 for another item of the same size must fail at offset 15. If the parser kept one running sum per type, the second id would fail; if it restarted the sum whenever an id came back, the last item would pass.

The types have to be independent of each other as well, so LargestOfEachType joins the well-formed list. It gives an input, an output and a feature of 65534 bytes under one set of globals and expects 0xFFFF three times. The type suite cannot show this, since each of its descriptors declares a single type. A total shared across types would refuse the output item here.

The depth limits have two sides too. The parser's header sets MaxGlobalStackDepth to 16 and MaxCollectionDepth to 64. The malformed list probably covers one level too many already, so what I want to add is that the limit itself is usable. nestedTwice goes down to the given depth, declares four bytes of input, closes every level, and does the whole thing again. If closing a level did not free it, the second round would fail.

Both nested cases expect {9, 0, 0}. The two rounds add to the same report without an id, so the payload is 4 + 4 bytes and the id byte makes 9. Every push has its pop and every collection its end, so the tests take no position on what an unbalanced push at the end should do. I also use the constants from the header instead of writing 16 and 64, so the cases follow if a limit is raised.

The pseudo-random test gets the same rule: whenever a parse fails, all three lengths must be zero, and its comment has to say so. I leave accepted random strings without an expected length, since computing one would mean writing a second parser in the test. What remains to confirm is that the parser fills its lengths only on success for outputs and features as well. The existing zero check on inputs makes that very likely, and nothing outside the tests should need to change.

@@ -11,6 +11,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether all three lengths are the expected ones; a mismatch names the lengths answered.
+::testing::AssertionResult capsAre(const HidCaps& caps, const HidCaps& expected) {
+    if (caps.InputReportLength == expected.InputReportLength &&
+        caps.OutputReportLength == expected.OutputReportLength &&
+        caps.FeatureReportLength == expected.FeatureReportLength)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered input " << caps.InputReportLength << ", output " << caps.OutputReportLength
+           << ", feature " << caps.FeatureReportLength;
+}
+
+// Four bytes of input inside depth levels, each level closed again, and all of it twice over:
+// a level that was closed must be free for the second round.
+Bytes nestedTwice(const Bytes& open, const Bytes& close, std::size_t depth) {
+    const Bytes report = {0x75, 0x08, 0x95, 0x04, 0x81, 0x02};
+    Bytes d;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < depth; ++i)
+            d.insert(d.end(), open.begin(), open.end());
+        d.insert(d.end(), report.begin(), report.end());
+        for (std::size_t i = 0; i < depth; ++i)
+            d.insert(d.end(), close.begin(), close.end());
+    }
+    return d;
+}
 
 // Boot keyboard: 8 modifier bits, a reserved byte, 5 LED bits plus 3 padding bits out, six key
 // codes in.
@@ -94,6 +120,22 @@
                       GoodCase{"LargestReport",
                                {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02},
                                {0xFFFF, 0, 0},
+                               false},
+                      // The limit is for one report, not for the types together.
+                      GoodCase{"LargestOfEachType",
+                               {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02},
+                               {0xFFFF, 0xFFFF, 0xFFFF},
+                               false},
+                      // Exactly as deep as allowed.
+                      GoodCase{"DeepestPushes",
+                               nestedTwice({0xA4}, {0xB4},
+                                           HidDescriptorParser::MaxGlobalStackDepth),
+                               {9, 0, 0},
+                               false},
+                      GoodCase{"DeepestCollections",
+                               nestedTwice({0xA1, 0x00}, {0xC0},
+                                           HidDescriptorParser::MaxCollectionDepth),
+                               {9, 0, 0},
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,7 +153,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(result.errorOffset, c.offset) << result.error;
-    EXPECT_EQ(result.caps.InputReportLength, 0);
+    EXPECT_TRUE(capsAre(result.caps, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +190,10 @@
                 4},
         BadCase{"PopBringsBackIdZero",
                 {0x75, 0x08, 0x95, 0x01, 0xA4, 0x85, 0x01, 0x81, 0x02, 0xB4, 0x81, 0x02},
+                10},
+        // Input, output and feature are declared by the time the last item turns out cut.
+        BadCase{"FailsAfterEveryType",
+                {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02, 0x75},
                 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -168,18 +214,90 @@
             const auto& ends = full.itemEndsBeforeCollection;
             if (std::find(ends.begin(), ends.end(), cut) != ends.end()) {
                 EXPECT_TRUE(result.ok) << "cut at " << cut;
-                EXPECT_EQ(result.caps.InputReportLength, 0);
+                EXPECT_TRUE(capsAre(result.caps, {})) << "cut at " << cut;
                 continue;
             }
             EXPECT_FALSE(result.ok) << "cut at " << cut;
             EXPECT_LE(result.errorOffset, cut);
+            EXPECT_TRUE(capsAre(result.caps, {})) << "cut at " << cut;
         }
     }
 }
 
+// The main item that declares a report type, and the length that type answers in.
+struct TypeCase {
+    const char* name;
+    std::uint8_t mainItem;
+    std::uint16_t HidCaps::*length;
+};
+
+class HidDescriptorParserType : public ::testing::TestWithParam<TypeCase> {
+protected:
+    // This length for the type under test, 0 for the other two.
+    static HidCaps onlyThisType(std::uint16_t length) {
+        HidCaps caps;
+        caps.*GetParam().length = length;
+        return caps;
+    }
+};
+
+TEST_P(HidDescriptorParserType, LargestReportFitsAndOneByteMoreFails) {
+    const std::uint8_t item = GetParam().mainItem;
+    const Bytes largest = {0x75, 0x08, 0x96, 0xFE, 0xFF, item, 0x02};
+    const auto fits = HidDescriptorParser::parse(largest);
+    ASSERT_TRUE(fits.ok) << fits.error << " at " << fits.errorOffset;
+    EXPECT_TRUE(capsAre(fits.caps, onlyThisType(0xFFFF)));
+
+    const Bytes oneByteMore = {0x75, 0x08, 0x96, 0xFF, 0xFF, item, 0x02};
+    const auto tooLong = HidDescriptorParser::parse(oneByteMore);
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.errorOffset, 5u) << tooLong.error;
+    EXPECT_TRUE(capsAre(tooLong.caps, {}));
+}
+
+TEST_P(HidDescriptorParserType, ItemsAddUpToTheLimitAndNotOneBitFurther) {
+    const std::uint8_t item = GetParam().mainItem;
+    // Twice 32767 bytes make the largest report.
+    Bytes bytes = {0x75, 0x08, 0x96, 0xFF, 0x7F, item, 0x02, item, 0x02};
+    const auto fits = HidDescriptorParser::parse(bytes);
+    ASSERT_TRUE(fits.ok) << fits.error << " at " << fits.errorOffset;
+    EXPECT_TRUE(capsAre(fits.caps, onlyThisType(0xFFFF)));
+
+    // One more bit would take one more byte.
+    bytes.insert(bytes.end(), {0x75, 0x01, 0x95, 0x01, item, 0x02});
+    const auto tooLong = HidDescriptorParser::parse(bytes);
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.errorOffset, 13u) << tooLong.error;
+    EXPECT_TRUE(capsAre(tooLong.caps, {}));
+}
+
+TEST_P(HidDescriptorParserType, LimitHoldsForEachReportIdOnItsOwn) {
+    const std::uint8_t item = GetParam().mainItem;
+    Bytes bytes = {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x85, 0x01, item, 0x02, 0x85, 0x02, item, 0x02};
+    const auto fits = HidDescriptorParser::parse(bytes);
+    ASSERT_TRUE(fits.ok) << fits.error << " at " << fits.errorOffset;
+    EXPECT_TRUE(capsAre(fits.caps, onlyThisType(0xFFFF)));
+    EXPECT_TRUE(fits.usesReportIds);
+
+    // Back to id 1, which is full already.
+    bytes.insert(bytes.end(), {0x85, 0x01, item, 0x02});
+    const auto tooLong = HidDescriptorParser::parse(bytes);
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.errorOffset, 15u) << tooLong.error;
+    EXPECT_TRUE(capsAre(tooLong.caps, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, HidDescriptorParserType,
+    ::testing::Values(TypeCase{"Input", 0x81, &HidCaps::InputReportLength},
+                      TypeCase{"Output", 0x91, &HidCaps::OutputReportLength},
+                      TypeCase{"Feature", 0xB1, &HidCaps::FeatureReportLength}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HidDescriptorParser, ArbitraryBytesNeverReadOutOfBounds) {
     // A fixed pseudo-random walk over byte strings; only the reads' bounds are at stake (run
-    // under the sanitizers), plus the promise that a failure always carries a message.
+    // under the sanitizers), plus the promise that a failure always carries a message and no
+    // lengths.
     std::uint32_t state = 0x2545F491;
     for (int round = 0; round < 2000; ++round) {
         Bytes bytes(1 + round % 40);
@@ -192,6 +310,9 @@
         const auto result = HidDescriptorParser::parse(bytes);
         EXPECT_TRUE(result.ok || !result.error.empty());
         EXPECT_LE(result.errorOffset, bytes.size());
+        if (!result.ok) {
+            EXPECT_TRUE(capsAre(result.caps, {})) << "round " << round;
+        }
     }
 }
 
